The DOS attribute tests are harder to read than what they check. Most entries with particular attributes take two separate asserted steps to set up, and in the find test those steps sit several lines apart, so a reader has to match them up by path. The read-only refusals and the find masks go through small tables and loops, so a failure names a loop variable instead of the call that went wrong. Please make the setup state an entry and its attributes together, and make those failures point at the operation or mask concerned. What is checked must stay the same.

The tests here mostly need a file or folder that carries an exact set of attribute bits. Today that takes two asserted statements: dos_put or make_dir to create the entry, then set_attr to give it its bits. The pair appears for VUDSYS3 in the read-only test, for _.BAT in the truncation loop, for KOBATRE, for USER.DAT, and four times in the find test.

The find test suffers most. It creates VUDUSER3, VUDSYS3, VUDWIN3, VUDRO, VUDDIR and VUDHID first, and only then sets the attributes of four of them. To know that VUDWIN3 is the system file, I have to look five lines further down for the same path. The expected listings depend on exactly that knowledge, so it should be readable at the point where the entry is made.

There is a tempting shortcut that doesn't work. dos_put already takes an attribute argument, but it passes it to create, and create stores the given attributes with archive added. For VUDSYS3 in the read-only test, passing FA_RDONLY | FA_HIDDEN | FA_SYSTEM that way would give 0x27, while the test later expects attr to return 0x07. The separate set_attr step is therefore necessary, and the right thing to do is name the combination rather than drop half of it.

So I turn DosAttributes from an alias of DosDrive into a small fixture derived from it, with two helpers. put_with_bits writes the content through dos_put and then calls set_attr with the bits as given. make_dir_with_bits does the same after make_dir. The fixture keeps its name, so the TEST_F lines and the names of the tests stay as they are.

I considered putting the helpers in DosDrive itself, next to dos_put. That fixture serves the emulated DOS tests in general, though, and exact attribute bits are the concern of this group of tests. Keeping the helpers local leaves the shared fixture alone, and they can move there later if another group turns out to need them.

The helpers return a DOS error code instead of asserting inside. An ASSERT_EQ in a void helper only returns from that helper, so the test body would carry on with a broken setup unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the first nonzero code follows what dos_put does with create, and ASSERT_EQ at the call site still stops the test. If dos_put returned kPathNotFound, for instance, put_with_bits would return 3 without calling set_attr, and the test would stop there, just as it stops at the first of the two asserts now.

One thing is lost: a failed setup no longer says by its line number whether the write or the set_attr failed. The code itself usually gives a good hint, and this concerns only the setup, so I accept it for statements that are half as long.

The second awkward spot is the read-only test's table of operations. It defines a struct with a label and a function pointer, then wraps five calls in lambdas so that one loop can run them. The loop does a single comparison against dos::kAccessDenied, so all that machinery saves five short expectations. It also needs a comment to explain why the lambdas exist, and three of them declare their own uninitialised h.

Five direct EXPECT_EQ calls say the same thing. If the open for writing were to succeed, the present loop would report op.run(fs()) with the label "open write" behind it. The direct form reports fs().open("C:\\VUDSYS3", dos::Access::Write, h) as the failing expression, so the label has no more work to do. The order stays rename, delete, open for writing, open for reading and writing, create, because they share one file and a refusal that came too late has to be able to upset the next operation.

One h, initialised to -1, serves the two opens and the create. I don't add a check on its value here: this test is about the refusals and about the file being unchanged, and I am not extending what it checks. The comment about create not truncating before it refuses stays true and stays useful, since host_read, dos_get and attr still follow directly, so I keep that part and drop the sentence about the lambdas.

The mask cases of the find test have the same shape: a struct with two fields, six rows and a loop with one comparison. With the mask FA_DIREC | FA_HIDDEN, a failure today prints c.mask and c.names as the expressions and appends 18, which has to be decoded into bits by hand. Writing six expectations directly keeps the bit names in the message. To avoid repeating the pattern "c:\\vud*.*" six times, I use a local lambda, shown, that takes only the mask. The failing expression then reads shown(FA_DIREC | FA_HIDDEN), and the expected string is still "VUDDIR VUDHID VUDRO VUDSYS3 VUDUSER3".

The order of setup needs some care. In the find test the entries are still created in the same sequence. Only the set_attr calls move up, each to just after its own entry, and since every one of them concerns a different path, none can affect another. In the rename test, WIN983 still receives FA_HIDDEN after USER.DAT has been written, so I leave its make_dir and set_attr apart rather than use make_dir_with_bits, which would hide the folder first. That would probably work too, but it would be a different sequence, and there is no need to alter it here.

In the truncation loop, the first write and set_attr become one put_with_bits call with old as the bits. The following dos_put with FA_HIDDEN has to stay a plain dos_put, because there the attribute passing through create is the very thing under test. In the KOBATRE test, the comment on the read-only bit and on FA_DIREC now sits above the single statement it describes, and the expectation that attr returns FA_DIREC | FA_RDONLY | FA_HIDDEN stays directly below.

No new test is called for, because these are the tests and every expected value is carried over: five refusals with kAccessDenied, six listings, and the attribute checks after each setup. What I want to confirm by running them is that the group still passes under its existing names, and that a deliberately wrong mask expectation produces a message that names the mask.

@@ -4,7 +4,20 @@
 namespace pc::testing {
 namespace {
 
-using DosAttributes = DosDrive;
+// Most tests here need an entry with exact attribute bits. The attributes given to dos_put go
+// through create, which adds archive, so these helpers make the entry first and then set its bits
+// as given. Like dos_put they return the first error, for the caller to assert on.
+class DosAttributes : public DosDrive {
+ protected:
+  int put_with_bits(const std::string& path, const std::string& content, std::uint8_t bits) {
+    if (int err = dos_put(path, content)) return err;
+    return fs().set_attr(path, bits);
+  }
+  int make_dir_with_bits(const std::string& path, std::uint8_t bits) {
+    if (int err = fs().make_dir(path)) return err;
+    return fs().set_attr(path, bits);
+  }
+};
 
 // A file with no attributes set reads as archive. Once set_attr stores 0, the file reads 0 and
 // doesn't fall back to archive, so "set to nothing" and "never set" are different states. The
@@ -22,22 +35,14 @@
 // anything changes, or the next operation would meet a missing, renamed or emptied file and fail
 // for another reason.
 TEST_F(DosAttributes, ReadOnlyFileRefusesEveryChange) {
-  ASSERT_EQ(dos_put("C:\\VUDSYS3", "stored"), dos::kOk);
-  ASSERT_EQ(fs().set_attr("C:\\VUDSYS3", FA_RDONLY | FA_HIDDEN | FA_SYSTEM), dos::kOk);
-  struct Op {
-    const char* what;
-    int (*run)(dos::FileSystem&);
-  } ops[] = {
-      {"rename", [](dos::FileSystem& f) { return f.rename("C:\\VUDSYS3", "C:\\OTHER"); }},
-      {"delete", [](dos::FileSystem& f) { return f.remove_file("C:\\VUDSYS3"); }},
-      {"open write", [](dos::FileSystem& f) { int h; return f.open("C:\\VUDSYS3", dos::Access::Write, h); }},
-      {"open rw", [](dos::FileSystem& f) { int h; return f.open("C:\\VUDSYS3", dos::Access::ReadWrite, h); }},
-      {"create", [](dos::FileSystem& f) { int h; return f.create("C:\\VUDSYS3", 0, h); }},
-  };
-  // The lambdas give calls with different parameters one shape, so a single loop can run them all.
-  // The content and attributes checked afterwards show that create did not truncate before
-  // refusing.
-  for (const Op& op : ops) EXPECT_EQ(op.run(fs()), dos::kAccessDenied) << op.what;
+  ASSERT_EQ(put_with_bits("C:\\VUDSYS3", "stored", FA_RDONLY | FA_HIDDEN | FA_SYSTEM), dos::kOk);
+  int h = -1;
+  EXPECT_EQ(fs().rename("C:\\VUDSYS3", "C:\\OTHER"), dos::kAccessDenied);
+  EXPECT_EQ(fs().remove_file("C:\\VUDSYS3"), dos::kAccessDenied);
+  EXPECT_EQ(fs().open("C:\\VUDSYS3", dos::Access::Write, h), dos::kAccessDenied);
+  EXPECT_EQ(fs().open("C:\\VUDSYS3", dos::Access::ReadWrite, h), dos::kAccessDenied);
+  EXPECT_EQ(fs().create("C:\\VUDSYS3", 0, h), dos::kAccessDenied);
+  // The content and attributes checked now show that create did not truncate before refusing.
   EXPECT_EQ(host_read("VUDSYS3"), "stored");
   EXPECT_EQ(dos_get("C:\\VUDSYS3"), "stored");  // reading is fine
   EXPECT_EQ(attr("C:\\VUDSYS3"), FA_RDONLY | FA_HIDDEN | FA_SYSTEM);
@@ -53,8 +58,7 @@
   // The combined value needs its cast: | on two bytes gives an int, and a braced list in a
   // range-for must hold a single type.
   for (std::uint8_t old : {FA_HIDDEN, FA_SYSTEM, std::uint8_t(FA_HIDDEN | FA_SYSTEM)}) {
-    ASSERT_EQ(dos_put("C:\\_.BAT", "old content"), dos::kOk);
-    ASSERT_EQ(fs().set_attr("C:\\_.BAT", old), dos::kOk);
+    ASSERT_EQ(put_with_bits("C:\\_.BAT", "old content", old), dos::kOk);
     // The lower-case name has to meet the existing _.BAT. "new" is shorter than "old content", so
     // any bytes left over from the old file would show in the host read.
     ASSERT_EQ(dos_put("C:\\_.bat", "new", FA_HIDDEN), dos::kOk) << int(old);
@@ -70,10 +74,9 @@
 }
 
 TEST_F(DosAttributes, FoldersTakeFilesWhateverTheirBitsButDoNotOpen) {
-  ASSERT_EQ(fs().make_dir("C:\\KOBATRE"), dos::kOk);
   // On a folder the read-only bit doesn't stop new entries inside it, as the file and subfolder
   // made below show. FA_DIREC isn't passed here, yet it is still reported.
-  ASSERT_EQ(fs().set_attr("C:\\KOBATRE", FA_RDONLY | FA_HIDDEN), dos::kOk);
+  ASSERT_EQ(make_dir_with_bits("C:\\KOBATRE", FA_RDONLY | FA_HIDDEN), dos::kOk);
   EXPECT_EQ(attr("C:\\KOBATRE"), FA_DIREC | FA_RDONLY | FA_HIDDEN);
   ASSERT_EQ(dos_put("C:\\KOBATRE\\WIN_STR", "list"), dos::kOk);
   EXPECT_EQ(fs().make_dir("C:\\KOBATRE\\SUB"), dos::kOk);
@@ -114,31 +117,22 @@
 
 TEST_F(DosAttributes, FindShowsHiddenSystemAndFoldersOnlyWhenAsked) {
   ASSERT_EQ(dos_put("C:\\VUDUSER3", "u"), dos::kOk);
-  ASSERT_EQ(dos_put("C:\\VUDSYS3", "s"), dos::kOk);
-  ASSERT_EQ(dos_put("C:\\VUDWIN3", "w"), dos::kOk);
-  ASSERT_EQ(dos_put("C:\\VUDRO", "r"), dos::kOk);
+  ASSERT_EQ(put_with_bits("C:\\VUDSYS3", "s", FA_HIDDEN), dos::kOk);
+  ASSERT_EQ(put_with_bits("C:\\VUDWIN3", "w", FA_SYSTEM), dos::kOk);
+  ASSERT_EQ(put_with_bits("C:\\VUDRO", "r", FA_RDONLY), dos::kOk);
   ASSERT_EQ(fs().make_dir("C:\\VUDDIR"), dos::kOk);
-  ASSERT_EQ(fs().make_dir("C:\\VUDHID"), dos::kOk);
-  ASSERT_EQ(fs().set_attr("C:\\VUDSYS3", FA_HIDDEN), dos::kOk);
-  ASSERT_EQ(fs().set_attr("C:\\VUDWIN3", FA_SYSTEM), dos::kOk);
-  ASSERT_EQ(fs().set_attr("C:\\VUDRO", FA_RDONLY), dos::kOk);
-  ASSERT_EQ(fs().set_attr("C:\\VUDHID", FA_HIDDEN), dos::kOk);
-  struct Case {
-    std::uint8_t mask;
-    const char* names;
-  } cases[] = {
-      {0, "VUDRO VUDUSER3"},
-      {FA_HIDDEN, "VUDRO VUDSYS3 VUDUSER3"},
-      {FA_SYSTEM, "VUDRO VUDUSER3 VUDWIN3"},
-      {FA_DIREC, "VUDDIR VUDRO VUDUSER3"},
-      {FA_DIREC | FA_HIDDEN, "VUDDIR VUDHID VUDRO VUDSYS3 VUDUSER3"},
-      {FA_RDONLY | FA_ARCH, "VUDRO VUDUSER3"},
-  };
+  ASSERT_EQ(make_dir_with_bits("C:\\VUDHID", FA_HIDDEN), dos::kOk);
   // Hidden, system and folder bits in the mask add entries to the plain files, and an entry needs
   // all of its own such bits asked for: VUDHID is missing under FA_HIDDEN and under FA_DIREC, and
   // appears only with both. Read-only and archive bits filter nothing, so VUDRO shows even with
   // mask 0.
-  for (const Case& c : cases) EXPECT_EQ(listing("c:\\vud*.*", c.mask), c.names) << int(c.mask);
+  const auto shown = [this](std::uint8_t mask) { return listing("c:\\vud*.*", mask); };
+  EXPECT_EQ(shown(0), "VUDRO VUDUSER3");
+  EXPECT_EQ(shown(FA_HIDDEN), "VUDRO VUDSYS3 VUDUSER3");
+  EXPECT_EQ(shown(FA_SYSTEM), "VUDRO VUDUSER3 VUDWIN3");
+  EXPECT_EQ(shown(FA_DIREC), "VUDDIR VUDRO VUDUSER3");
+  EXPECT_EQ(shown(FA_DIREC | FA_HIDDEN), "VUDDIR VUDHID VUDRO VUDSYS3 VUDUSER3");
+  EXPECT_EQ(shown(FA_RDONLY | FA_ARCH), "VUDRO VUDUSER3");
 
   std::vector<dos::DirEntry> found;
   // An exact name is filtered by the mask like a pattern. Nothing matching in an existing folder
@@ -155,8 +149,7 @@
 
 TEST_F(DosAttributes, TableFollowsRenameAndDelete) {
   ASSERT_EQ(fs().make_dir("C:\\WIN983"), dos::kOk);
-  ASSERT_EQ(dos_put("C:\\WIN983\\USER.DAT", "hive"), dos::kOk);
-  ASSERT_EQ(fs().set_attr("C:\\WIN983\\USER.DAT", FA_HIDDEN | FA_SYSTEM), dos::kOk);
+  ASSERT_EQ(put_with_bits("C:\\WIN983\\USER.DAT", "hive", FA_HIDDEN | FA_SYSTEM), dos::kOk);
   ASSERT_EQ(fs().set_attr("C:\\WIN983", FA_HIDDEN), dos::kOk);
   // Renaming a folder has to carry the attributes of what lies inside it as well as its own.
   ASSERT_EQ(fs().rename("C:\\WIN983", "C:\\WIN984"), dos::kOk);
